The levels dialog tests go through even when a dialog silently refuses one of the scripted user's actions, so a case expecting nothing to change can succeed without testing anything. Every levels run should fail on any refusal it does not expect, or on an expected one that is missing.

run_levels queues command 40047, lets the caller queue its answers, queues 40033 and calls menu_plotting. It never looks at headless::refused(), where the headless face notes each action a dialog would not take, such as one on a hidden dialog or a disabled field. A test that expects a value to stay as it was therefore cannot tell "the program restored it" from "the action never reached the field". The only checks on refusals are the two written by hand after the line type runs, and the second reads just refused().back(). That ignores any earlier entries, and it is undefined behaviour if the log is empty, because the preceding EXPECT_EQ does not stop the test.

I want the check inside run_levels, since every levels run passes through it. A separate check after each call would be easy to forget in the next test. Some runs do expect a refusal, so the caller needs a way to state it. An optional second argument that defaults to an empty list leaves the other calls as they are. The log accumulates over a test, and a test can call run_levels more than once, so I have to compare only the entries added during the current run. Taking the size of the log before queueing anything gives the starting point.

In the line type test the first run logs "117 1245" and the second adds "114 1244". Today the second check sees only the last string. With the new comparison, the second run yields exactly {"114 1244"}, which matches its argument. Suppose instead that press(114, 2) were refused in a run that expects no refusals: today run_levels returns without a word, whereas the new code compares {"114 2"} with {} and fails, naming the dialog and the field.

The comparison has to come after menu_plotting returns, because actions are carried out only while the program reads its events. Both handwritten checks can then become arguments without losing strictness: the first run still requires exactly one refusal, and the second becomes stricter. The remaining runs probably have no refusals, since their scripts are meant to be accepted in full, and the default argument now pins that down.

@@ -17,11 +17,19 @@
   return v;
 }
 
-void run_levels(const std::function<void()>& answers) {
+// Serves the Levels command with the user's answers, then leaves the plot
+// window. The dialogs must refuse exactly the actions in `refused`: an answer
+// that never reached its field would let a check for "unchanged" pass.
+void run_levels(const std::function<void()>& answers, const strings& refused = {}) {
+  const std::size_t before = headless::refused().size();
   headless::queue_menu(40047);
   answers();
   headless::queue_menu(40033);
   menu_plotting();
+  // The log runs on over the whole test; only this run's entries count.
+  const strings& log = headless::refused();
+  const strings added(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  EXPECT_EQ(added, refused) << "actions the dialogs refused in this run";
 }
 
 }  // namespace
@@ -153,8 +161,7 @@
     headless::choose_radio(117, 1250);
     headless::press(117, 1254);
     headless::press(114, 1);
-  });
-  EXPECT_EQ(headless::refused(), std::vector<std::string>{"117 1245"});
+  }, {"117 1245"});
   const struct { int level, style, width; } rows[] = {{3, 2, 4}, {5, 3, 4}, {4, 0, 1}};
   for (const auto& r : rows) {
     EXPECT_EQ(qp::level_lines[static_cast<std::size_t>(r.level - 1)].style, r.style) << r.level;
@@ -167,6 +174,5 @@
   run_levels([] {
     headless::press(114, 1244);
     headless::press(114, 2);
-  });
-  EXPECT_EQ(headless::refused().back(), "114 1244");
+  }, {"114 1244"});
 }
